When the engine state describes the selected drawings, "color" and "fill" are understood only as a list of three fractions. A colour given as "#rrggbb" text is dropped, so the selection appears to have no known colour although the engine named one. Accept that text form for both members, in either letter case, always as an opaque colour. Other text should still read as none.

readColor looks up the member and passes it to unitFractions with a count of 3. That function yields numbers only for a list of exactly three finite values within [0, 1], so a string gives nothing and readColor returns std::nullopt. The result is the same as for a missing member, and whoever reads the style cannot tell that a perfectly clear colour was sent. Because the function takes the key as a parameter, teaching it the text form should serve "color" and "fill" together; the lookup needs no second copy.

The form I want is "#" followed by six hexadecimal digits. Today "#3366cc" gives none, while the list [0.2, 0.4, 0.8] gives channels 51, 102 and 204, which is 0xFF3366CC. With the new branch the text gives 0xFF3366CC as well. I can build that value directly: the digits already are the 8-bit red, green and blue channels in ARGB order, so setting the top byte to 0xFF is enough. Dividing each channel by 255 only to have colorFromFractions round it back would add work without adding meaning.

For the digits I prefer std::from_chars to a stream or std::stoul. It does not skip whitespace, accepts no "0x" prefix, takes no sign for an unsigned type, and reports failure without throwing, which suits a reader that answers none for bad input. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison "#12-456" would become the colour 0xFF000012; with it, the text reads as none. "#-12345" fails at its first character and reads as none too.

The length check comes first and demands exactly seven characters. That rules out the empty string before front() is called, and it also refuses "#36c" and eight-digit text. I leave the eight-digit form out on purpose: some conventions put alpha first and others last, and guessing wrongly would shift every channel. Names such as "red" remain none. A string never reaches unitFractions any more, but that function has no numbers to offer for a string, so nothing is lost. A value of any other kind still goes through it exactly as before, and the comment about three usable fractions has to mention the text form now.

A test should pin "#3366cc" and "#3366CC" to 0xFF3366CC under both keys, and "#000000" to 0xFF000000, so that black is not confused with an absent colour. It should also expect none for "", "3366cc", "#36c", "#3366ccff", "#12-456" and "#3366cg", and confirm that the list [0.2, 0.4, 0.8] still reads as 0xFF3366CC.

@@ -11,7 +11,10 @@
 #include "utils/json.h"
 #include "vexa/encodable_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace quillary_vexa {
 namespace {
@@ -23,10 +26,25 @@
   return flag && *flag;
 }
 
-// A colour is taken whole or not at all: without three usable fractions no channel is kept.
+// The opaque colour of "#rrggbb", with digits in either case; nothing for any other text.
+std::optional<quint32> colorFromHex(const std::string& text) {
+  constexpr std::size_t length = 7;  // "#" and two digits for each channel
+  if (text.size() != length || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  quint32 rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Reading stops without an error at a later character that is no digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// A colour is "#rrggbb" text or a list of three fractions. It is taken whole or not at all:
+// without six digits or three usable fractions no channel is kept.
 std::optional<quint32> readColor(const vexa::EncodableValue& map, const char* key) {
   const vexa::EncodableValue* member = codecMember(map, key);
-  const auto fractions = member ? unitFractions(*member, 3) : std::nullopt;
+  if (!member) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(member)) return colorFromHex(*text);
+  const auto fractions = unitFractions(*member, 3);
   if (!fractions) return std::nullopt;
   return colorFromFractions((*fractions)[0], (*fractions)[1], (*fractions)[2]);
 }
